A change in a QR symbol's quiet zone shows up today only as a different group hash, which doesn't say whether the border or the symbol moved. Check directly that the zone adds light modules on every side and leaves the symbol unchanged, up to the widest zone, 100.

The check that the QR groups end in is ExpectHash, which compares one 64-bit value per group and prints the group name with the new value. That catches any changed module, but it says nothing about which property broke. TQROptions documents QuietZone as light modules added on every side of the symbol, from 0 to 100. That is an exact relation between two matrices, so it can be tested without a recorded value.

I want to encode the same data twice, once with a quiet zone of 0 and once with a wider one, and compare the two matrices module by module. Another recorded hash would be shorter, but its failure message would be just as vague, and its value would have to come from a trusted run. The comparison needs no such value. A small helper next to ExpectHash keeps the test short. It checks width and height first, because Get does no range checks, and then expects each module to equal the symbol's module inside the frame and to be light outside it.

Take a 21 by 21 symbol with a zone of 4. The framed matrix must be 29 by 29, module (4, 4) must equal the symbol's (0, 0), and module (3, 4) must be light. If an encoder dropped one border column, ExpectHash would print only something like "QR masks and overflow now hashes to" and a number, for a group that uses that zone. The helper would instead report a width of 28 against 29. If a border module were dark, it would report the zone and the module's coordinates.

I force mask 0 in both encodings, so the test is about the frame alone and does not depend on how the mask is chosen. Zones 1, 4 and 100 cover the narrowest non-zero border, a middle one and the documented upper limit, and lengths of 8 and 300 characters give a small and a larger symbol. The helper returns void, so its ASSERT_EQ ends only the current comparison and the remaining zones still run. The recorded hashes stay as they are.

@@ -127,6 +127,19 @@
     // The actual hash in hex goes next to the group name, so a failure shows the new value.
     std::snprintf(actual, sizeof actual, "0x%016llx", static_cast<unsigned long long>(hash.Value()));
     EXPECT_EQ(hash.Value(), expected) << group << " now hashes to " << actual;
+}
+
+// Expects framed to be symbol with zone light modules added on every side.
+void ExpectQuietZone(const TModuleMatrix& framed, const TModuleMatrix& symbol, int zone) {
+    ASSERT_EQ(framed.Width(), symbol.Width() + 2 * zone);
+    ASSERT_EQ(framed.Height(), symbol.Height() + 2 * zone);
+    for (int y = 0; y < framed.Height(); ++y)
+        for (int x = 0; x < framed.Width(); ++x) {
+            const int sx = x - zone, sy = y - zone;
+            const bool inside = sx >= 0 && sx < symbol.Width() && sy >= 0 && sy < symbol.Height();
+            ASSERT_EQ(framed.Get(x, y), inside && symbol.Get(sx, sy))
+                << "quiet zone " << zone << ", module (" << x << ", " << y << ")";
+        }
 }
 
 // Characters per version at a level, a little under the version's capacity,
@@ -224,6 +237,16 @@
     ExpectHash("QR masks and overflow", hash, 0xd06e564558dbf251ull);
 }
 
+TEST(Symbol2DGolden, QRCodeQuietZoneFramesTheSymbol) {
+    for (const int length : {8, 300}) {
+        const QByteArray data = Text("HELLO WORLD 0123", length, 7);
+        // The mask is forced, so only the quiet zone differs between the encodings.
+        const TModuleMatrix symbol = TQREncoder::Encode(data, {ecQ, TQRMode::Auto, 0, 0});
+        for (const int zone : {1, 4, 100})
+            ExpectQuietZone(TQREncoder::Encode(data, {ecQ, TQRMode::Auto, zone, 0}), symbol, zone);
+    }
+}
+
 struct TDataMatrixGroup {
     const char* Name;
     DatamatrixEncoding Encoding;
